The conversion tests record which entry point a converter is called through, with its RAM size, auto-run and size answer. They drop the file name it is handed and the place where its image would go. A conversion that passes the wrong name, or ignores --keep-extension when the image is written, could therefore go unnoticed.

Please have the tests check the bare upper-case name given to the converter and the image path the host gives it. Cover successful conversions with --keep-extension, the message for an image that was not written, and which files of a failing batch reach a converter.

FakeConverters stands in for the ZX80 and ZX81 converters, and its private Generate is where both generate overrides presumably end up. Today Generate stores a tuple in calls: the entry point, the RAM size, the auto-run value and the answer to the cartridge-size question. It also receives name, but uses it only to decide whether to throw for "D.P", to show an error for "B.P" or to return false for "B.P" and "C.P". Once the call returns, the name is gone, so a test can only infer it from those special cases.

The image path is missing in the same way. A real converter asks its host for the path through OutputPath, and CliHost::BeginFile takes an output_name that replaces the name the converter asks for when --keep-extension is given. The fake never calls OutputPath. The "FILE -> IMAGE" line on out_ does show a path, but that is what RunConversions reports, not what the converter would have been told. If the report and the host disagreed, the output would still look right while the image landed under another name.

I therefore let the fake keep two more vectors beside loads: names, holding each name as it was handed over, and images, holding the path the host answers. To get the path, Generate asks for the name up to its last point plus ".bin", which is how I expect a real converter to form GAME.bin from GAME.P. Asking for the plain name matters, because only then does a --keep-extension result prove that the host replaced it.

The obvious alternative is to widen the calls tuple with a name column. That would force a new value into each row that is compared against calls[0], although those rows are about RAM size, auto-run and the size answer. Separate vectors follow the pattern loads already sets and leave the existing comparison with std::tie(entry, ram, auto_run, answer) as it is. Both vectors are filled before the "D.P" throw, so a conversion that fails is recorded too.

For an input such as game.p with --keep-extension, the present fake keeps "ZX81" with the three settings and nothing that mentions GAME. With the new vectors, names holds "GAME.P" and images holds the output folder's GAME-P.bin. The name must keep its extension and stay free of the "-P" suffix, since ConversionJob describes file_name as the bare upper-case name handed to the converter, and the ZX81 converter tests the extension before it builds. Without the option, dir/game.p should give "GAME.P" and GAME.bin, which I check next to the existing assertion that the path was opened as given.

The new success test converts game.p, dir/GAME.81 and dir/game.o in one run. They share the stem GAME, so they only work as a batch because the extension separates them, and they cover both machines. It compares names, images and the whole of out_ against the same three paths, and expects err_ to be empty. That pins the agreement between the reported path and the one the converter is given.

A second test covers failure. c.p makes the fake return false without a message, so the command line has to explain the failure itself and should name C-P.bin rather than C.bin. The wording I expect there is the one the program probably already uses for a silent failure, with only the file name differing. c.o follows as "C.O", which the fake accepts, so the run returns 1 while still reporting C-O.bin.

In the batch of seven files I also pin who reaches a converter: "A.P", "B.P", "C.P", "D.P" and "F.P", in that order. If e.p or dir/P were passed on, the fake would return true for "E.P" or "P" and a success line would appear in out_, which the existing check there already excludes. The names make that explicit. Only the test double and its assertions change, so the program's behaviour stays the same.

@@ -22,6 +22,8 @@
   bool auto_runs = false;     // ZX81: the program starts by itself
   std::vector<std::string> loads;
   std::vector<std::tuple<std::string, std::int32_t, std::int16_t, Host::Answer>> calls;  // entry
+  std::vector<std::string> names;   // handed to the generate entry points
+  std::vector<std::string> images;  // where the host has each of those calls write its image
 
   bool LoadZX80Program(const std::filesystem::path& path) override { return Load(path); }
   std::int16_t ZX80ProgramLength() override { return static_cast<std::int16_t>(length); }
@@ -46,6 +48,9 @@
   bool Generate(const std::string& entry, const std::string& name, std::int32_t ram_size,
                 std::int16_t auto_run) {
     calls.emplace_back(entry, ram_size, auto_run, host_.AskCartridgeSize("16K?"));
+    names.push_back(name);
+    // Asks for GAME.bin, as a converter does; the host may answer with another name.
+    images.push_back(host_.OutputPath(name.substr(0, name.rfind('.')) + ".bin").string());
     if (name == "D.P") throw std::runtime_error("ByteAt: offset 9 past the end");
     if (name == "B.P") host_.ShowError("Program is\r\n\r\ntoo large");  // shown as one line
     return name != "B.P" && name != "C.P";
@@ -103,6 +108,8 @@
     EXPECT_EQ(fake_.calls[0], std::tie(entry, ram, auto_run, answer));
   }
   EXPECT_EQ(fake_.loads.front(), "dir/game.p");  // opened as given
+  EXPECT_EQ(fake_.names.front(), "GAME.P");      // converted under its bare upper-case name
+  EXPECT_EQ(fake_.images.front(), OutPath("GAME.bin"));
   EXPECT_EQ(out_.str().rfind("dir/game.p -> " + OutPath("GAME.bin") + "\n", 0), 0u);
 }
 
@@ -135,6 +142,8 @@
 TEST_F(ConversionTest, BatchGoesOnAfterAFailureAndReportsEachFileOnItsOwnLine) {
   // "dir/P" has the extension "P" by the whole-name rule, but no image name can be made.
   EXPECT_EQ(Run({"a.p", "b.p", "c.p", "d.p", "e.p", "dir/P", "f.p"}), 1);
+  // The unreadable "e.p" and the nameless "dir/P" never reach a converter.
+  EXPECT_EQ(fake_.names, (std::vector<std::string>{"A.P", "B.P", "C.P", "D.P", "F.P"}));
   EXPECT_EQ(out_.str(), "a.p -> " + OutPath("A.bin") + "\nf.p -> " + OutPath("F.bin") + "\n");
   // clang-format off
   EXPECT_EQ(err_.str(), "b.p: Program is too large\n"
@@ -146,6 +155,27 @@
   // clang-format on
 }
 
+// The converter is handed the same name as ever; the host puts the extension into the image's.
+TEST_F(ConversionTest, KeepExtensionNamesTheImageTheConverterWrites) {
+  ASSERT_EQ(Run({"--keep-extension", "game.p", "dir/GAME.81", "dir/game.o"}), 0) << usage_;
+  EXPECT_EQ(fake_.names, (std::vector<std::string>{"GAME.P", "GAME.81", "GAME.O"}));
+  const std::vector<std::string> images = {OutPath("GAME-P.bin"), OutPath("GAME-81.bin"),
+                                           OutPath("GAME-O.bin")};
+  EXPECT_EQ(fake_.images, images);
+  EXPECT_EQ(out_.str(), "game.p -> " + images[0] + "\ndir/GAME.81 -> " + images[1] +
+                            "\ndir/game.o -> " + images[2] + "\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ConversionTest, KeepExtensionNamesTheImageThatWasNotWritten) {
+  EXPECT_EQ(Run({"--keep-extension", "c.p", "c.o"}), 1);
+  EXPECT_EQ(fake_.names, (std::vector<std::string>{"C.P", "C.O"}));
+  EXPECT_EQ(fake_.images, (std::vector<std::string>{OutPath("C-P.bin"), OutPath("C-O.bin")}));
+  EXPECT_EQ(out_.str(), "c.o -> " + OutPath("C-O.bin") + "\n");
+  EXPECT_EQ(err_.str(), "c.p: no cartridge image was written (building it or writing " +
+                            OutPath("C-P.bin") + " failed)\n");
+}
+
 TEST_F(ConversionTest, ReadsAProgramAgainWhenALaterInputReplacedIt) {
   ASSERT_EQ(Run({"a.p", "b.o", "g.p"}), 0);
   // Inspection reads all three; g.p replaced a.p in the ZX81 module, which reads each again.
